When a pupil's finished result cannot be written to the log, the message says what went wrong, but gives the teacher no advice. The message shown before a test starts already does. Every failed write should also end with the teacher's advice, so the next result is not lost too.

messageFor() words a result that could not be written. It names the path, adds the text from reasonOf(), and warns about a partial record when fileRestored is false. It then stops, so the teacher learns the cause but not the remedy. openingMessageFor(), which covers a log found unusable before the test, also appends "Учителю: " and the text from teachersFix(failure.cause). The gap matters because some failures can only appear after opening. AppendCause::Replaced, for example, means the file was replaced since it was opened, so advice for that cause is of little use in the opening message alone.

teachersFix() takes just the cause, and messageFor() already receives the whole AppendFailure, so the same advice can serve both messages without a second set of texts. teachersFix() is defined after messageFor(), so I place messageFor() below it. A forward declaration would also compile, but it would be one more signature to keep in step. I prefer building the advice inside messageFor() to adding it in ResultLog::append(), because then every failure worded by this function gets it.

Take the path t2.txt, the cause Other and fileRestored true. Today the message is "Не удалось записать результат в файл «t2.txt»: ", then the reason and a full stop. With the change, " Учителю: проверьте файл и права на него." follows. If fileRestored is false, the sentence "В конце файла могла остаться неполная запись." stays directly after the reason, and the advice comes after it. The advice goes last so that the description of the damage is not split.

For some causes the reason probably hints at the remedy already, so the message may repeat itself slightly. The opening message combines the same two texts, so I accept that. The window-ending test gets its log message from ResultLog::append() itself, so it should follow the new wording, but any test that compares a complete literal message still has to be checked. A new test should make an append fail, for instance with a folder under the log's name, and pin down that the message names the path and ends with the "Учителю: " sentence.

@@ -98,17 +98,6 @@
     return "неизвестная ошибка" + code;
 }
 
-std::string messageFor(const std::filesystem::path &path, const detail::AppendFailure &failure)
-{
-    std::string message =
-        "Не удалось записать результат в файл «" + path.u8string() + "»: " + reasonOf(failure) + ".";
-    // The extra sentence warns that a broken record may be left at the end of the log when LogFile
-    // could not put the file back as it was.
-    if (!failure.fileRestored)
-        message += " В конце файла могла остаться неполная запись.";
-    return message;
-}
-
 // What the teacher can do about a log the test cannot append to.
 std::string teachersFix(detail::AppendCause cause)
 {
@@ -143,6 +132,19 @@
     return "проверьте файл и права на него";
 }
 
+// A result that could not be written. The advice comes last, after all that is said of the file.
+std::string messageFor(const std::filesystem::path &path, const detail::AppendFailure &failure)
+{
+    std::string message =
+        "Не удалось записать результат в файл «" + path.u8string() + "»: " + reasonOf(failure) + ".";
+    // The extra sentence warns that a broken record may be left at the end of the log when LogFile
+    // could not put the file back as it was.
+    if (!failure.fileRestored)
+        message += " В конце файла могла остаться неполная запись.";
+    message += " Учителю: " + teachersFix(failure.cause) + ".";
+    return message;
+}
+
 // A log found unusable before the test starts.
 std::string openingMessageFor(const std::filesystem::path &path, const detail::AppendFailure &failure)
 {
